Each test in the ConverterAsUserTest suite creates its own throw-away system user with useradd and removes it with userdel. These are two account-database changes per test for users that differ only in name. The link-swapping test also generates the same print job anew for each of its 40 converter runs. Let one throw-away user serve a whole run of the suite, and generate that test's job once. The skip messages, the report about a user left on the machine, and a fresh prefix for each test must stay.

The costly part of this fixture is in SetUp and TearDown. SetUp starts /usr/sbin/useradd through std::system, and TearDown starts /usr/sbin/userdel the same way. Each call runs a shell and a program that has to update the account files, and googletest calls both methods around every test. Nothing in the command depends on the test, because only the counter in the name changes.

The user can therefore live as long as the suite. I move the two privilege checks and the useradd call to SetUpTestSuite, and the userdel call to TearDownTestSuite. FName and FCreated become static inline members, so the test bodies keep using FName as it is. The prefix, the capture folder, the record folder and the recorder variable stay in SetUp and TearDown, because they hold what a test writes, and sharing them would let one test see another's files.

The skips need some care. A GTEST_SKIP inside SetUpTestSuite is not handled alike by all googletest versions, and I don't want to depend on that. Instead, SetUpTestSuite stores the message in FSkipReason and returns, and SetUp skips the test when FSkipReason is not empty. Someone running without root still sees "needs root to create a throw-away user" on each test. A failing useradd is now tried once per suite run, and every test then skips with the same message instead of trying again under a new name.

I leave the getpwnam lookup in SetUp. It is cheap next to starting a program, and its ASSERT_NE then still stops the test that needs the user. A fatal failure in SetUpTestSuite would end only that function, and whether the tests then still run probably depends on the googletest version. For the same reason FUid and FGid stay ordinary members that are filled for each test.

Take a process with id 4321 that runs two of these tests. Under the present lines the first test creates and deletes vvd4321x1, and the second creates and deletes vvd4321x2, which makes four program starts. With the suite-wide user, vvd4321x1 is created before the first test and deleted after the second, which makes two. If the test runner starts a separate process for each test, every process still creates one user, so this part gains nothing there, but it costs nothing either.

Repetition within one process is the edge case to get right. With --gtest_repeat, googletest enters SetUpTestSuite again for every iteration. FSkipReason is therefore cleared at the start, and FCreated goes back to false after userdel, so a later iteration whose useradd fails does not try to delete a user that is already gone. The serial counter stays, so each iteration gets a new name. TearDown still releases the variable and the prefix, and that happens before the user is removed, as it does now. The failed-userdel check moves with the command. It is then reported for the suite rather than for a single test, and I still have to check that the googletest version in use counts such a failure in the exit code.

The other repeated work is in the loop of 40 attempts, which calls OneCheck for every converter run. The job generator gives the same bytes for the same options and seed, so these are 40 identical strings. RunConverter takes its TConverterStart by const reference, so one object built before the loop can serve every attempt. The unlink and rmdir calls stay inside the loop, because each run has to start without the folder for the swapper to race its creation. Lowering the number of attempts would save more, but it would weaken the test, so 40 stays.

No new test is needed, since the expectations of the existing ones are what has to hold. What is worth pinning down by hand is that the suite passes as root with --gtest_repeat and with shuffled order, that no account starting with vvd remains afterwards, and that a run without root still skips each test with its message.

@@ -37,29 +37,41 @@
   return jobgen::GenerateJob(options).FText;
 }
 
-// A user created for one test and removed afterwards, and a machine that the
-// user may read, with a capture folder and a record folder it may write to.
+// A user created once for the tests of a suite run and removed after the last of them, and for
+// each test a fresh machine that the user may read, with a capture folder and a record folder it
+// may write to.
 class ConverterAsUserTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Without root the user can be neither created nor switched to, so the test is skipped rather
-    // than failed.
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a throw-away user";
+  static void SetUpTestSuite() {
+    // With --gtest_repeat this runs again in the same process.
+    FSkipReason.clear();
+    // Without root the user can be neither created nor switched to, so the tests are skipped rather
+    // than failed. SetUp does the skipping, test by test.
+    if (::geteuid() != 0) {
+      FSkipReason = "needs root to create a throw-away user";
+      return;
+    }
     if (::access("/usr/sbin/useradd", X_OK) != 0) {
-      GTEST_SKIP() << "needs /usr/sbin/useradd to create a throw-away user";
+      FSkipReason = "needs /usr/sbin/useradd to create a throw-away user";
+      return;
     }
     static int serial = 0;
     // The process id plus a counter keeps the names of parallel test processes and repeated
-    // fixtures apart. Of useradd's flags, -M creates no home, -U a group of the same name, and the
-    // nologin shell blocks logins.
+    // suite runs apart. Of useradd's flags, -M creates no home, -U a group of the same name, and
+    // the nologin shell blocks logins.
     FName = "vvd" + std::to_string(::getpid()) + "x" + std::to_string(++serial);
     const std::string command = "/usr/sbin/useradd -M -U -s /usr/sbin/nologin -d /home/" + FName +
                                 " " + FName + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
-      GTEST_SKIP() << "useradd could not create the throw-away user " << FName;
-    }
-    // Set only after useradd succeeded, so TearDown deletes only a user this fixture made.
+      FSkipReason = "useradd could not create the throw-away user " + FName;
+      return;
+    }
+    // Set only after useradd succeeded, so TearDownTestSuite deletes only a user made here.
     FCreated = true;
+  }
+
+  void SetUp() override {
+    if (!FSkipReason.empty()) GTEST_SKIP() << FSkipReason;
     const passwd* user = ::getpwnam(FName.c_str());
     ASSERT_NE(user, nullptr);
     FUid = user->pw_uid;
@@ -83,13 +95,17 @@
   }
 
   void TearDown() override {
-    // The variable and the prefix are released before the user is removed. A failed userdel is
-    // reported, because the user would be left on the machine.
+    // The variable and the prefix are released before TearDownTestSuite removes the user.
     FRecorderOut.reset();
     FPrefix.reset();
+  }
+
+  static void TearDownTestSuite() {
+    // A failed userdel is reported, because the user would be left on the machine.
     if (FCreated) {
       const std::string command = "/usr/sbin/userdel " + FName + " >/dev/null 2>&1";
       EXPECT_EQ(std::system(command.c_str()), 0) << "the throw-away user " << FName << " is left";
+      FCreated = false;
     }
   }
 
@@ -102,8 +118,10 @@
     return record;
   }
 
-  std::string FName;
-  bool FCreated = false;
+  // The user is shared by the tests of a suite run; the other members belong to one test.
+  static inline std::string FSkipReason;  // why there is no user; empty when there is one
+  static inline std::string FName;
+  static inline bool FCreated = false;
   uid_t FUid = 0;
   gid_t FGid = 0;
   std::unique_ptr<TempPrefix> FPrefix;
@@ -226,13 +244,14 @@
     }
     ::_exit(0);
   }
+  // All runs get the same job, so it is generated once.
+  TConverterStart start;
+  start.FInput = OneCheck();
   // Each of the 40 runs starts without the folder, so the converter creates it anew and the
   // swapper races every creation.
   for (int attempt = 0; attempt < 40; ++attempt) {
     ::unlink(folder.c_str());
     ::rmdir(folder.c_str());
-    TConverterStart start;
-    start.FInput = OneCheck();
     EXPECT_EQ(RunConverter(start).FExitCode, 0);
   }
   // The stop file ends the swapper's loop; an exit status of 1 would mean it never took the user's
